On an interactive terminal, a Ctrl-Z in mid-line should drop only the rest of that line. If a whole read falls inside the dropped text, the input ends instead and everything typed afterwards is lost. Reading should continue with the end of that line.

`refill()` treats a read that leaves `length_` at 0 as the end of input: it sets `ended_` and returns false, and `more()` passes that on. For a file or a pipe this is right, because `length_` is 0 only when the read brought no bytes or began with Ctrl-Z. On a terminal there is a third case. `ReadAhead` promises that a mid-line Ctrl-Z drops the rest of the line but keeps its line end, and a read holds at most 512 bytes, so a long dropped line can fill a whole read without its LF. All those bytes are discarded and `length_` stays 0, although the device still has more to give.

Suppose a terminal delivers `12`, Ctrl-Z and some text in one read, then `xxxx` with no LF, then `xx`, LF, `34`, LF. Under the present lines the second read ends with `length_` 0, so `ended_` becomes true and 34 is never read. Under the new lines `typed_count_` is 4 after that read, so `ended_` stays false and `more()` reads again. The third read should then deliver the LF and 34, since the dropping stops at the line end.

`typed_count_` already separates the cases, so I need no new state. It should be 0 for a terminal read that is empty, failed or begins with Ctrl-Z, and it is probably never set for files and pipes, so those still end as they do now. I put the loop in `more()` and keep `refill()` at one read per call. Letting `refill()` call itself would also work, but its depth would grow with the length of the dropped line. `refill()` can now return true with no character, so `more()` has to check `length_` before it reports success, and the comment on `refill()` has to say so.

A test should script a dropped line across three reads and expect the number on the next line. It should also check that an empty read and a read beginning with Ctrl-Z, each arriving while a line is being dropped, still end the input.

@@ -60,15 +60,22 @@
 // rest of a terminal's read, or the next read. False at the end of input.
 bool ReadAhead::more()
 {
-    if (typed_next_ == typed_count_) return refill();
+    if (typed_next_ == typed_count_) {
+        // A read that lies wholly in a dropped line brings no character, but
+        // is no end of input either: the line goes on in the next read.
+        while (refill())
+            if (length_ > 0) return true;
+        return false;
+    }
     take_typed_text();
     return true;
 }
 
 // One read of the device, asking for a full read-ahead: a byte that is
 // already here is never held back to wait for the next. False at the end of
-// input, which a read that delivers nothing is, as one that fails is; the
-// failure is kept to be told at the end.
+// input, which a read of no bytes is, as one that fails is; the failure is
+// kept to be told at the end. True, but without a character, when all of a
+// terminal's read belongs to a line being dropped.
 bool ReadAhead::refill()
 {
     consumed_before_read_ = consumed_bytes();
@@ -88,8 +95,9 @@
         length_ = find(chars_, 0, count, ctrl_z);
         if (length_ < count) ended_ = true;
     }
-    if (length_ == 0) ended_ = true;
-    return length_ > 0;
+    // Typed bytes that were all dropped do not end the input.
+    if (length_ == 0 && typed_count_ == 0) ended_ = true;
+    return length_ > 0 || !ended_;
 }
 
 // The typed bytes from typed_next_ on, in place behind the characters: only
